When another PC has changed part of the settings, the save on a server site asks whether to overwrite while its transaction is still open. The rows it checked, and the whole work-log format, stay locked for other PCs until the clerk answers.

The question should appear with no lock held. If something the screen is about to write changes again before the answer, the clerk should be asked about it before it is overwritten. The failure messages for the start, the check, the settings row and the commit should also appear only after the transaction is undone.

SaveOnServer begins a READ COMMITTED transaction and then reads each part the screen is about to write through LockSyokiSettei, LockNisshiSyoshiki and LockSyokushu. Those reads hold their locks until the transaction ends, and that is what makes the check reliable: nothing can move between the comparison and the write. When a version or the format lines differ from what the screen loaded, the code calls AskOverwrite, and it does so inside that same transaction.

AskOverwrite opens a message box, and a message box lasts as long as a person takes. The clerk may read the list, phone a colleague or go to lunch. Until then the settings row and the changed trades stay locked. If the format is being written too, no other session can write the work-log format table at all. Another PC that saves settings in that time waits and may fail with a lock timeout, although nobody is doing any database work.

The failure messages have a smaller version of the same fault. After a failed lock read, a failed UpdSyokiSettei or a failed commit, the code shows the Error box first and calls undo() afterwards. The rollback therefore waits for someone to press OK, and any locks already taken wait with it.

The direct cure is to end the transaction before asking. On its own that would be wrong, because it gives up the guarantee the locks provided. A third change could arrive while the question is open, and the clerk's "Yes" would then overwrite something the question never mentioned. So the answer has to be followed by a new transaction and a new check, compared with what was stored when the question was asked.

That makes the check a loop. I keep a small record of what the clerk is taken to know: the 版 of the settings row, the format's codes, and one 版 per trade in the order of trades_. It starts from setteiVersion_, savedFormat_ and each trade's version, so the first round compares exactly what is compared today. Each round reads the stored state into a second record, and if nothing differs it leaves the loop with the locks still held and goes straight to the writes.

If something differs, the round rolls back, asks, and then adopts the stored state as the known state. The next round is quiet unless another PC has written again in the meantime. In that case the clerk gets another question that names only the parts that moved since the last one. Each further round needs both a fresh change elsewhere and an answer from a person, so I see no need for a limit on rounds.

Take a settings row loaded at version 3 that another PC has moved to 4. Today the code locks the row, finds 4 against 3, and keeps the lock for as long as 「概要」の設定 is on screen. With the loop, the first round finds 4 against 3, rolls back and asks. On "Yes" the known version becomes 4, the second round reads 4 again, and the row is written under the second lock.

Now suppose the other PC saves once more while that question is open, taking the row to 5. Today that save cannot get through, because the row is locked. With the loop it succeeds at once. The second round then finds 5 against 4 and asks again before anything is overwritten. If the clerk answers "No", the settings part is dropped and the remaining parts are still checked and saved.

The answer "No" still has to drop only the parts that moved. The separate flags and the list of trade pointers are no longer needed, because comparing the two records gives the same information. For a part that is not being written, the second record is simply a copy of the first, so it can never look moved. The format list is cleared before LockNisshiSyoshiki fills it, because I do not want to depend on that function emptying a list that already holds lines.

Dropping a trade sets its changed flag to false on the screen's own data, and with several rounds that can happen before a later question is cancelled. undo() already restores trades_ from the copy taken at the start, so I return through it on cancel, and it rolls back only when a transaction is open. The members setteiVersion_ and savedFormat_ are not touched inside the loop. A cancelled or failed save therefore leaves the screen's original knowledge in place, and the next attempt asks again.

For the messages I put the order in one local helper that undoes first and then shows the table's update failure. The texts and the table names stay as they are. A failed begin goes through it as well: it can now happen in a later round, when trades may already have been dropped, so the screen has to be restored there too. If the rollback before the question fails, I treat the save as failed, since asking while the locks may still be held would bring the problem back.

One thing to confirm is that settings::Error shows only the text it is given. If it also read the last recorded engine failure, rolling back first might replace that record. Its interface takes only a string, so this is probably safe. SaveTou, SekisanSave, SaveSyoshiki and SaveSyokushu return to undo() without a message here, so they probably show their own before returning. That order belongs to those functions and is a separate matter.

I considered keeping the single transaction and shortening the lock timeout, but that only makes the other PC fail sooner. Checking without locks and asking before the transaction begins would still need a locked check afterwards, which amounts to the same loop with an extra unlocked read. Reusing the locked check for every round keeps one set of comparisons and one rule for what counts as changed.

A test should use a scripted Services double whose MsgBox asserts that DataDb.InTransaction() is false and writes the settings row from a second session. It should then expect a second question, and after "Yes" the screen's values stored. Further cases are worth pinning: one question when nothing else moves, a trade dropped by "No" whose changed flag returns after a later cancel, and an error box that appears with no transaction open after a failed lock read.

@@ -5,7 +5,9 @@
 // the work-log format by its lines. What another PC changed meanwhile is
 // named in a question before anything is written over it; parts this screen
 // left as loaded are not written at all, so another PC's change to them
-// stays.
+// stays. Nothing stays locked while the question is open: the transaction
+// ends before it, and after the answer a new one checks again, so that a
+// change made in the meantime is asked about too.
 #include "common/messages.h"
 #include "common/services.h"
 #include "data/app_sql_guard.h"
@@ -20,6 +22,14 @@
 using settings::Error;
 
 namespace {
+
+// What the clerk knows of the stored parts: first as the screen loaded them,
+// after a question as they were when it was asked.
+struct SeenParts {
+  int settei = 0;  // 版 of the settings row
+  std::vector<AppSql::FormatCode> format;
+  std::vector<int> trades;  // 版 of each trade, in the screen's order
+};
 
 template <typename A, typename B>
 bool SameLines(const std::vector<A>& a, const std::vector<B>& b) {
@@ -62,6 +72,12 @@
   const int rowState = rowState_;
   const bool pending = pending_;
   const AppSql::FloorQuantities stored = stored_;
+  SeenParts seen;
+  seen.settei = setteiVersion_;
+  for (const Line& l : savedFormat_)
+    seen.format.push_back({l.工種CD, l.行番, l.職種CD});
+  for (const Trade& t : trades_)
+    seen.trades.push_back(t.version);
   auto undo = [&] {
     tou_ = tou;
     trades_ = trades;
@@ -71,43 +87,38 @@
     if (DataDb.InTransaction()) (void)DataDb.Rollback();
     return false;
   };
-  if (!AppSql::BeginReadCommitted(DataDb)) {
-    Error(msg::TableUpdateFailed("初期設定"));
+  // Undone first, so that no lock is held while the message is open.
+  auto fail = [&](const char* table) {
+    undo();
+    Error(msg::TableUpdateFailed(table));
     return false;
-  }
-  // The check: each part this screen writes, as stored now.
-  std::vector<std::string> changed;
-  bool setteiMoved = false, formatMoved = false;
-  std::vector<Trade*> tradesMoved;
-  int version = 0;
-  if (writeSettei) {
-    if (!AppSql::LockSyokiSettei(version)) {
-      Error(msg::TableUpdateFailed("初期設定"));
-      return undo();
+  };
+  // The check: each part this screen writes, as stored now, read locked. The
+  // question comes after the transaction has ended; what it was about then
+  // counts as seen, and the next round asks only about what changed since.
+  for (;;) {
+    if (!AppSql::BeginReadCommitted(DataDb)) return fail("初期設定");
+    SeenParts now = seen;
+    std::vector<std::string> changed;
+    if (writeSettei) {
+      if (!AppSql::LockSyokiSettei(now.settei)) return fail("初期設定");
+      if (now.settei != seen.settei) changed.push_back("「概要」の設定");
     }
-    setteiMoved = version != setteiVersion_;
-    if (setteiMoved) changed.push_back("「概要」の設定");
-  }
-  if (writeFormat) {
-    std::vector<AppSql::FormatCode> lines;
-    if (!AppSql::LockNisshiSyoshiki(lines)) {
-      Error(msg::TableUpdateFailed("作業日誌書式"));
-      return undo();
+    if (writeFormat) {
+      now.format.clear();
+      if (!AppSql::LockNisshiSyoshiki(now.format)) return fail("作業日誌書式");
+      if (!SameLines(now.format, seen.format)) changed.push_back("日報の書式");
     }
-    formatMoved = !SameLines(lines, savedFormat_);
-    if (formatMoved) changed.push_back("日報の書式");
-  }
-  for (Trade& t : trades_) {
-    if (!t.changed) continue;
-    if (!AppSql::LockSyokushu(t.工種CD, t.職種CD, version)) {
-      Error(msg::TableUpdateFailed("作業日誌書式"));
-      return undo();
+    for (size_t i = 0; i < trades_.size(); ++i) {
+      const Trade& t = trades_[i];
+      if (!t.changed) continue;
+      if (!AppSql::LockSyokushu(t.工種CD, t.職種CD, now.trades[i]))
+        return fail("作業日誌書式");
+      if (now.trades[i] != seen.trades[i])
+        changed.push_back("職種「" + t.職種名 + "」の集計項目");
     }
-    if (version == t.version) continue;
-    tradesMoved.push_back(&t);
-    changed.push_back("職種「" + t.職種名 + "」の集計項目");
-  }
-  if (!changed.empty()) {
+    if (changed.empty()) break;
+    if (!DataDb.Rollback()) return fail("初期設定");
     bool theirs = false;
     if (!AskOverwrite(changed, theirs)) {
       saveCancelled_ = true;
@@ -115,24 +126,19 @@
     }
     if (theirs) {
       // The other PC's values stay; this screen's changes of them are dropped.
-      writeSettei = writeSettei && !setteiMoved;
-      writeFormat = writeFormat && !formatMoved;
-      for (Trade* t : tradesMoved)
-        t->changed = false;
+      writeSettei = writeSettei && now.settei == seen.settei;
+      writeFormat = writeFormat && SameLines(now.format, seen.format);
+      for (size_t i = 0; i < trades_.size(); ++i)
+        if (now.trades[i] != seen.trades[i]) trades_[i].changed = false;
     }
+    seen = now;
   }
-  // The writes, as on a file site, in the same transaction.
-  if (writeSettei && !AppSql::UpdSyokiSettei(s)) {
-    Error(msg::TableUpdateFailed("初期設定"));
-    return undo();
-  }
+  // The writes, as on a file site, in the transaction of the last check.
+  if (writeSettei && !AppSql::UpdSyokiSettei(s)) return fail("初期設定");
   if (!SaveTou() || (pending_ && !SekisanSave())) return undo();
   if (writeFormat && !SaveSyoshiki()) return undo();
   if (!SaveSyokushu()) return undo();
-  if (!DataDb.CommitTrans()) {
-    Error(msg::TableUpdateFailed("初期設定"));
-    return undo();
-  }
+  if (!DataDb.CommitTrans()) return fail("初期設定");
   if (writeSettei) {
     settei_ = s;
     shownSettei_ = s;
